The house tests lay ways only to distinct other buildings. A house is supposed to refuse a way to a building it already has a way to, and a way to itself, but no test checks this. Cover both cases, so that a refused way that slows production, sends an extra warrior, replaces the existing way or holds up growth makes a test fail.

`Building::AddWay` is declared with a contract: the call is refused, with no change, when the key is already present or is the building itself. That matters for a house because its way count drives both of its timed behaviours. A duplicate that slipped into the way map would lower the production rate and add a warrior to each wave, and a way to itself would make a growing house stop growing. The neighbouring tests check overshoot, a negative rate and growth restarting after ways are removed, but none of them offers the house a way it should refuse.

I put each case next to the behaviour it would disturb. The duplicate belongs with production and the way to itself belongs with growth. Checking only the size of the way map would be shorter, but it would miss a refusal that still touches progress or the growth timer. So each test checks the map and then runs frames. For the duplicate I also compare the stored way with the first one, because replacing the entry would leave the size at one and still break the contract.

For the duplicate I use a house with WS 0.5 and CWC 0.2 at level 5, and call `AddWays(1)` twice, which aims both ways at target 0. Today nothing in the tests would notice if the second way counted. With the new test the map must hold one entry, the rate must be 1.0 and not the 0.86 of two ways, and a frame of 0.98 s must leave progress at 0.98. The next frame of 0.32 s completes the wave, and exactly one warrior must appear. A later `AddWays(2)` offers target 0 again together with target 1, which is still free. The map must then hold two entries and the rate must be 0.86, so a refusal does not block a legitimate way that follows it.

For the way to itself, timing is the interesting part. If I laid it before the first frame, a growth timer wrongly reset by the call would go unnoticed, because it would still be at zero. I therefore run 120 frames first, which is 2.0 s of the 2.2 s interval, and check that the level is still 5. Fifteen more frames bring the total to 2.25 s, and the level must be 6. If the refused way stopped growth or restarted the interval, the level would still be 5 at that point.

Both tests rely on the documented refusal and on accessors that `House` already exposes, so nothing outside the tests has to change. I do not check whether a refusal writes to the log, since the contract says nothing about that. The refused way objects simply stay in the scene under the level root until the test's world goes away; they are never initialised, so they probably have no effect on the frames that follow.

@@ -126,6 +126,26 @@
   EXPECT_EQ(sink.Warriors(), 0u);
   // Two seconds at -0.9 give -1.8: progress is not held at zero.
   EXPECT_NEAR(sink.House().Progress(), -1.8f, 1e-3);
+}
+
+TEST(HouseProduction, SecondWayToTheSameTargetChangesNothing) {
+  Production p(Data(0.5f, 0.2f, 5));
+  p.AddWays(1);
+  const game::WayStandard* first = p.House().GetWayMap().at(0).second.Get();
+  // Target 0 already has a way, so the house refuses this one and keeps the first.
+  p.AddWays(1);
+  ASSERT_EQ(p.House().GetWayMap().size(), 1u);
+  EXPECT_EQ(p.House().GetWayMap().at(0).second.Get(), first);
+  // A second way that counted would bring the rate down to 0.86 and the wave up to two warriors.
+  EXPECT_NEAR(p.House().ProductionRate(), 1.0f, 1e-5);
+  p.w.Scene().RunFrame(0.98f);
+  EXPECT_NEAR(p.House().Progress(), 0.98f, 1e-5);
+  p.w.Scene().RunFrame(0.32f);
+  EXPECT_EQ(p.Warriors(), 1u);
+  // Target 0 is refused again, but target 1 has no way yet and still gets one.
+  p.AddWays(2);
+  EXPECT_EQ(p.House().GetWayMap().size(), 2u);
+  EXPECT_NEAR(p.House().ProductionRate(), 0.86f, 1e-5);
 }
 
 TEST(HouseGrowth, OneLevelPerIntervalByStageNeverWhenFullOrNeutral) {
@@ -175,6 +195,19 @@
   for (int i = 0; i < 60 * 2; ++i) p.w.Scene().RunFrame(1.0f / 60);
   EXPECT_EQ(p.House().Level(), 5);  // 2.0 s after the last way went: not yet
   // Fifteen more frames make 2.25 s since the last way went, just past the interval.
+  for (int i = 0; i < 15; ++i) p.w.Scene().RunFrame(1.0f / 60);
+  EXPECT_EQ(p.House().Level(), 6);
+}
+
+TEST(HouseGrowth, WayToItselfDoesNotDisturbGrowth) {
+  Production p(Data(0.5f, 0.2f, 5));
+  // The way comes 2.0 s into the 2.2 s interval, so that a restarted interval would show.
+  for (int i = 0; i < 60 * 2; ++i) p.w.Scene().RunFrame(1.0f / 60);
+  auto* way = p.w.Scene().CreateObject("Way", p.w.levelTF)->AddComponent<game::WayStandard>();
+  p.House().AddWay(p.House(), *way);
+  EXPECT_TRUE(p.House().GetWayMap().empty());
+  EXPECT_EQ(p.House().Level(), 5);
+  // Fifteen more frames make 2.25 s since the start, just past the interval.
   for (int i = 0; i < 15; ++i) p.w.Scene().RunFrame(1.0f / 60);
   EXPECT_EQ(p.House().Level(), 6);
 }
